Printing a large poster can take many minutes, yet the progress display gives only the page being generated and a percentage, so the user cannot tell whether to wait or come back later. Once the pages have been printing for about twenty seconds, the page line should also say roughly how long the remaining poster pages will take, for example " (about 4 min left)", in whole minutes rounded up. Keep it current as the job proceeds and steady enough to read. When a single page is chosen, count just that page. Shorter jobs must show the same text as today, and the percentage stays as it is.

The band loop tells the user two things while it runs. `Run` calls `SetDetail` once per page with the result of `FormatPageText`, and `CountBand` calls `SetPercent` whenever the whole-number percentage changes. Neither says anything about time. A user who sees 16 percent has to watch the bar and do the arithmetic to learn whether two minutes or twenty remain, although the loop already counts bands and needs only a clock to answer.

The place to measure is `CountBand`, because both ways of printing a page go through it: `PrintBand` calls it once per band, and the picture path calls it through `CountBandsAndGoOn`. An estimate made there works for either kind of device without separate code. The formula is simple: elapsed seconds times bands still to come, divided by bands done. `CountBand` increments `m_bandCount` first, so the divisor is at least 1.

The total needs some care. `m_bandTotal` is at hand and drives the percentage, but the existing `std::min(percent, 100.0)` indicates that the count can pass that total, so it is probably an approximation. An approximate total is harmless for a bar, but it would leave the time wrong just when the end is near. I therefore count the bands exactly, by walking the pages of the range and multiplying the bands across by the bands down for each `PageAt` result. The percentage keeps using `m_bandTotal`, since its values are not part of this request.

That count must follow the same rules as the printing itself. `Run` skips a page when `printAll` is false and the number differs from `printPage`, so I move that condition into `InRange` and use it in both loops. The rounding up to whole bands already stands in `PrintPicture` as `(page.width + kBandPx - 1) / kBandPx`. It becomes `BandsAlong`, which also returns 0 for a length that is not positive. For `bandsAcross` this changes nothing in practice, because a zero or negative number of bands makes the loop in `CountBandsAndGoOn` do nothing either way.

An estimate made from the first few bands would be wild, so nothing is shown until 20 seconds have passed. After that the figure is recomputed at most every 5 seconds. Without this interval, an estimate close to a minute boundary could flip between two values from band to band. One field, `m_nextEstimate`, covers both rules: it starts at `m_started` plus 20 seconds and then moves 5 seconds ahead of each calculation. The cost per band is one read of a steady clock, which should be small beside drawing the band.

I considered hooking the estimate into the existing branch that runs when the percentage changes. It is already throttled, but its pace depends on the length of the job: in a job of several hours, one percent takes minutes, and the displayed time would lag behind. A separate interval behaves the same for every job length. I also prefer `steady_clock` to the system clock, because a clock correction during printing must not distort the elapsed time.

The detail line now has two sources, the page text and the time text, so I keep both as members and let `ShowPageDetail` join them. When a new page starts, the last known time stays on the line instead of vanishing until the next estimate. `UpdateTimeLeft` calls `SetDetail` only when its text has changed. The answer of that call is discarded, as it is for `SetPercent`. This is safe because a recorded cancel is sticky in the progress object, and `PrintBand` and `CountBandsAndGoOn` both ask `m_abort.Check` right after counting.

Take a poster of 3 × 2 pages in which each page's part is 4860 × 6000 printer pixels. Each page takes 49 × 60 = 2940 bands, and the whole job takes 17640. Suppose the bands run evenly and the first page takes 40 seconds. Today the detail line holds only what `FormatPageText` gives for page 1 of 6 and then for page 2 of 6. With the estimate, at 20 seconds 1470 bands are done and 16170 remain, which gives 220 seconds and the suffix " (about 4 min left)". At 40 seconds, 14700 remaining bands give 200 seconds, which still rounds up to 4, so the line is not sent again for that estimate.

Now take one such page finished in 8 seconds. The clock never reaches `m_nextEstimate`, `m_timeLeftText` stays empty, and `SetDetail` receives exactly the string it receives today, once for the page. That matters for the print tests as well, which probably use small images and finish far below 20 seconds.

At the far end, the remaining bands are held at 0 and the minutes at 1, so the line never claims 0 minutes. The band figures are `long long`, which keeps a very large page grid from overflowing the product. The clock starts in `Run`, after the band image has been created, so any preparation before the loop does not slow the measured rate. The assembly map is not included in the band count, which is why the estimate speaks for the poster pages alone.

The wording is a literal in this code rather than a string-table entry, because a new entry would have to be declared elsewhere. "min" avoids separate singular and plural forms. Callers need no change: they pass the same arguments, and a progress object simply receives a longer detail text at times in long jobs.

A test should pin down that a quick job sends one detail text per page without any suffix. A second one could use a device whose drawing calls sleep long enough to pass 20 seconds, then check that a suffix appears and that it is kept on the next page. That test is slow because the clock is real, so it probably belongs among the occasional ones. A job with `printAll` false is also worth covering, since its estimate must rest on the bands of the chosen page only.

@@ -1,6 +1,7 @@
 #include "output/PrintEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -18,6 +19,21 @@
 
 constexpr int kBandPx = 100;  // side of a band in printer pixels
 
+using Clock = std::chrono::steady_clock;
+// The time left is told once the pages have printed long enough to judge it by, then renewed at
+// an interval that keeps the line readable.
+constexpr std::chrono::seconds kFirstEstimate{20};
+constexpr std::chrono::seconds kEstimateInterval{5};
+
+// The bands it takes to cover length printer pixels.
+int BandsAlong(int length) { return length > 0 ? (length + kBandPx - 1) / kBandPx : 0; }
+
+// " (about 4 min left)": whole minutes, rounded up, at least one.
+std::string TimeLeftText(double seconds) {
+  const double minutes = std::max(1.0, std::ceil(seconds / 60));
+  return " (about " + std::to_string(static_cast<long long>(minutes)) + " min left)";
+}
+
 std::string FormatPageText(BOOL printAll, int page, int total) {
   char text[128];
   if (printAll)
@@ -54,6 +70,12 @@
   bool CountBandsAndGoOn(int bands);
   void SampleInto(const SourcePixels& pixels, int sw, int sh, int width, int height);
   void CountBand();
+  [[nodiscard]] bool InRange(int pageNumber) const {
+    return m_job.range.printAll || pageNumber == m_job.range.printPage;
+  }
+  [[nodiscard]] long long CountBandsInRange() const;
+  void ShowPageDetail();
+  void UpdateTimeLeft();
   [[nodiscard]] int ToDeviceRows(int horizontalPx) const { return horizontalPx * m_dpiY / m_dpiX; }
 
   CPrintSource& m_source;
@@ -69,6 +91,10 @@
   PageLayout m_layout;
   double m_bandTotal = 1;
   long long m_bandCount = 0;
+  long long m_bandsInRange = 0;  // exact, for the time left; m_bandTotal serves the percentage
+  Clock::time_point m_started, m_nextEstimate;
+  std::string m_pageText;      // the detail line is these two together
+  std::string m_timeLeftText;  // empty until the first estimate
   double m_lastPercent = 100;
   CDibImage m_band;
 };
@@ -120,13 +146,17 @@
 
 bool CBandLoop::Run() {
   if (!m_device.TakesPictures() && !m_band.Create(kBandPx, kBandPx, TRUE)) return false;
+  m_bandsInRange = CountBandsInRange();
+  m_started = Clock::now();
+  m_nextEstimate = m_started + kFirstEstimate;
   int pageNumber = 1;
   for (int row = 0; row < m_job.pages.down; ++row) {
     for (int column = 0; column < m_job.pages.across; ++column) {
       const int number = pageNumber++;
-      if (!m_job.range.printAll && number != m_job.range.printPage) continue;
+      if (!InRange(number)) continue;
       if (!m_device.StartPage()) return true;
-      (void)m_progress.SetDetail(FormatPageText(m_job.range.printAll, number, m_totalPages));
+      m_pageText = FormatPageText(m_job.range.printAll, number, m_totalPages);
+      ShowPageDetail();
       if (!PrintPage(PageAt(column, row))) return true;
       DrawPageMarks(m_device, m_layout, column, row, m_job.extras, double(m_dpiY) / m_dpiX);
       // A page the device refused to close ends its row; the next row's start normally fails.
@@ -158,6 +188,36 @@
     (void)m_progress.SetPercent(static_cast<int>(std::min(percent, 100.0)));
     m_lastPercent = percent;
   }
+  UpdateTimeLeft();
+}
+
+// The bands CountBand will have counted when every page of the range is printed.
+long long CBandLoop::CountBandsInRange() const {
+  long long bands = 0;
+  int pageNumber = 1;
+  for (int row = 0; row < m_job.pages.down; ++row) {
+    for (int column = 0; column < m_job.pages.across; ++column) {
+      if (!InRange(pageNumber++)) continue;
+      const Page page = PageAt(column, row);
+      bands += static_cast<long long>(BandsAlong(page.width)) * BandsAlong(page.height);
+    }
+  }
+  return bands;
+}
+
+void CBandLoop::ShowPageDetail() { (void)m_progress.SetDetail(m_pageText + m_timeLeftText); }
+
+// Judges the time the remaining bands take by the time of those already counted.
+void CBandLoop::UpdateTimeLeft() {
+  const Clock::time_point now = Clock::now();
+  if (now < m_nextEstimate) return;
+  m_nextEstimate = now + kEstimateInterval;
+  const double elapsed = std::chrono::duration<double>(now - m_started).count();
+  const long long bandsLeft = std::max(m_bandsInRange - m_bandCount, 0LL);
+  const std::string text = TimeLeftText(elapsed * bandsLeft / m_bandCount);
+  if (text == m_timeLeftText) return;
+  m_timeLeftText = text;
+  ShowPageDetail();
 }
 
 bool CBandLoop::CountBandsAndGoOn(int bands) {
@@ -205,7 +265,7 @@
 // m_scale printer pixels wide, drawn from the part's corner and cut to the part, which is where
 // the bands put them. Sent in strips of a band's height, counted as the bands they stand for.
 bool CBandLoop::PrintPicture(const Page& page) {
-  const int bandsAcross = (page.width + kBandPx - 1) / kBandPx;
+  const int bandsAcross = BandsAlong(page.width);
   const int partWidth = std::min(page.width, m_posterWidth - page.xAcc);
   const int partHeight = std::min(page.height, m_posterHeight - page.yAcc);
   const int sx = static_cast<int>(page.xAcc / m_scale);
